The golden tests for the index writer should also cover input that the table refuses or that names nothing. An ID that an index file cannot carry, an append after a refused item, a removal list with unknown IDs or empty entries, and a load selection naming an ID the file lacks are all ordinary mistakes of a caller. Today no test pins down the bytes of the file after them. Please add cases that compare the complete file after such input, so that a stray element, a reused UID or a lost neighbour would be noticed. The library's behaviour stays as it is.

The tests around these places mostly use input that is valid: an item that exists is changed, removed or selected, or a new item is accepted. Apart from one test that saves after a refused duplicate ID and a removal, what happens to the file after input that is refused or matches nothing is left open. That matters because the writer works in place. A refused item that leaves a trace in the table, or an unknown ID that disturbs a walk over the items, would show up as wrong bytes in a file that is otherwise good. The table's contract already says what should happen, so I only need to hold the saved file to it.

The first gap is an ID that cannot stand in the file. The contract of the table is that an ID is written unescaped between quotes, so it must not be empty, contain a quote or a ">", or be longer than 980 bytes. I try one ID for each of these four reasons, with 981 bytes as the first length that is too long. I pass UID 5 explicitly, because that UID is free and lies below 21. The ID is then the only reason for the refusal, and LASTUID has no cause to move. I do not rely on whether a refused ID would use up a UID given automatically, because I would have to check that first.

After those refusals I set RewriteRequired to 1 and expect kThree. An ordinary save might find nothing to do and leave the old bytes alone, and the test would then pass even if a refused item were still in the table. A full rewrite writes out what the table holds, so a leftover item would appear in the bytes.

The second gap is the append that follows a refusal. InsertItem documents that the UID of a refused item is skipped for good. In the three-item file, LASTUID is x00000015, which is 21. Adding "b.MAI" again without a UID is refused but uses up 22. Adding "d.MAI" with UID 17 is refused because that UID is taken, and 17 does not raise the highest UID. When "d.MAI" is then added without a UID, it gets 23, and the header reads x00000017. The same case also shows that the refusal of "d.MAI" leaves its ID free, since the second attempt has to succeed before its SUBJECT can be set.

The third gap is in removals. RemoveItems takes a comma-separated list and documents 0 only for a table that cannot be loaded to level 2, so an unknown ID should still give 1. For "x.MAI" alone I expect kThree unchanged. For "2011A.MAI,,x.MAI,c.MAI," I expect the first element to carry nine dashes as its ID and the last one five, both with "--" as the UID, while kB stands untouched between them. The empty entry in the middle, the unknown ID and the trailing comma must neither end the list early nor strike out anything else.

The fourth gap is a selection that names an ID the file does not hold. With "x.MAI,2011A.MAI" only the first item can be loaded, so b and c have to be carried behind it as bytes. I let FLAGS grow from "SEEN" to "SEEN ANSWERED", because that forces those bytes to move. If the missing ID confused the load, the gap would probably be lost or misplaced, and the comparison would show it. I put the unknown ID first, but its place in the list makes no difference, because the selection becomes a set ordered byte by byte.

I considered checking only the return values and the table's contents, which would be shorter. That belongs with the tests of the table itself, though. Here the question is what reaches the disk, and SaveGives answers it with the complete bytes. It also compares the offsets and lengths in memory with a fresh load, so each new case gets that check without further code.

I leave out a selection that matches no item at all, because the right result of a save from such a table is less clear from the contract and would need a look at the writer first. I also keep each case separate instead of building one large table of inputs. The starting states differ, and a test name that states the rule makes a failure easier to understand. Nothing in the fixture, the constants or the existing expectations has to change.

@@ -82,6 +82,18 @@
     SaveGives(table, kThree);
 }
 
+TEST_F(WriterGolden, AnIdThatNoFileCanCarryStaysOutOfTheFile)
+{
+    LoadedTable table(folder_);
+    // An ID stands unescaped between quotes, so it may not be empty, hold a quote or a ">", or have more than 980 bytes.
+    // UID 5 is free and lies below 21, so the ID is the only reason to refuse, and LASTUID stays.
+    for (const std::string& id : {std::string(), std::string("d\".MAI"), std::string("d>.MAI"), std::string(981, 'd')})
+        EXPECT_EQ(Add(table, id, 5), nullptr) << id;
+    // A full rewrite writes what the table holds, so an item left behind would show.
+    table.RewriteRequired = 1;
+    SaveGives(table, kThree);
+}
+
 TEST_F(WriterGolden, AnEmptyIndexHas49Bytes)
 {
     IndexFolder empty;
@@ -100,6 +112,17 @@
     // header only changes its digits, from x15 to x16, so it keeps its length.
     SaveGives(table, "<BASEELEMENT LASTUID=\"x00000016\">" + kA + kB + kC +
                          "<ELEMENT ID=\"d.MAI\" UID=\"22\"><READ>0</READ><SUBJECT>new</SUBJECT></ELEMENT>" + kTail);
+}
+
+TEST_F(WriterGolden, AnAppendAfterRefusedItemsSkipsTheUidThatWasUsedUp)
+{
+    LoadedTable table(folder_);
+    // The duplicate ID is refused but uses up UID 22. The duplicate UID 17 is refused and raises nothing.
+    EXPECT_EQ(Add(table, "b.MAI"), nullptr);
+    EXPECT_EQ(Add(table, "d.MAI", 17), nullptr);
+    Add(table, "d.MAI")->SetText("SUBJECT", "new");
+    SaveGives(table, "<BASEELEMENT LASTUID=\"x00000017\">" + kA + kB + kC +
+                         "<ELEMENT ID=\"d.MAI\" UID=\"23\"><READ>0</READ><SUBJECT>new</SUBJECT></ELEMENT>" + kTail);
 }
 
 TEST_F(WriterGolden, AnAppendWithOnlyTheHeaderLoaded)
@@ -193,6 +216,23 @@
     SaveGives(table, before + "<ELEMENT ID=\"------------\" UID=\"---\"><READ>0</READ></ELEMENT>" + kTail);
 }
 
+TEST_F(WriterGolden, ARemovalOfAnUnknownIdLeavesTheFileAsItIs)
+{
+    LoadedTable table(folder_);
+    // The result tells only whether the table could be loaded, not whether the ID was found.
+    ASSERT_EQ(RemoveItems(table, "x.MAI"), 1u);
+    SaveGives(table, kThree);
+}
+
+TEST_F(WriterGolden, ARemovalListWithUnknownAndEmptyEntries)
+{
+    LoadedTable table(folder_);
+    // The empty entries and the unknown ID strike out nothing, and the IDs around them are still found.
+    ASSERT_EQ(RemoveItems(table, "2011A.MAI,,x.MAI,c.MAI,"), 1u);
+    SaveGives(table, kHead + "<ELEMENT ID=\"---------\" UID=\"--\"><FLAGS>SEEN</FLAGS><READ>1</READ><SIZE>2048</SIZE></ELEMENT>" + kB +
+                         "<ELEMENT ID=\"-----\" UID=\"--\"><READ>0</READ><SUBJECT></SUBJECT></ELEMENT>" + kTail);
+}
+
 TEST_F(WriterGolden, RemovalsOfAllItems)
 {
     LoadedTable table(folder_, 2);
@@ -296,6 +336,15 @@
     SetItemKeyProperty(table["c.MAI"], "SUBJECT", "c");
     SaveGives(table, kHead + "<ELEMENT ID=\"2011A.MAI\" UID=\"17\"><FLAGS>SEEN ANSWERED</FLAGS><READ>1</READ><SIZE>2048</SIZE></ELEMENT>" +
                          kB + "<ELEMENT ID=\"c.MAI\" UID=\"21\"><READ>0</READ><SUBJECT>c</SUBJECT></ELEMENT>" + kTail);
+}
+
+TEST_F(WriterGolden, ASelectedIdThatTheFileLacksDoesNotDisturbTheGap)
+{
+    // The file has no x.MAI, so only a is loaded, and b and c are carried as a gap.
+    LoadedTable table(folder_, 3, "x.MAI,2011A.MAI");
+    SetItemKeyProperty(table["2011A.MAI"], "FLAGS", "SEEN ANSWERED");
+    SaveGives(table, kHead + "<ELEMENT ID=\"2011A.MAI\" UID=\"17\"><FLAGS>SEEN ANSWERED</FLAGS><READ>1</READ><SIZE>2048</SIZE></ELEMENT>" +
+                         kB + kC + kTail);
 }
 
 TEST_F(WriterGolden, AnAppendBehindAGap)
